NewDataPTAt handles the model, atom label and bond label settings in one function. It spells out its key switch twice, once for the selection and once for all nodes. The rules for one setting differ between the two passes, yet they sit far apart, and the keys are bare numbers. A change to one setting is easily made in one pass and forgotten in the other. Rework this part so that each setting's rules can be read and changed in one place and the keys say what they mean. Results, undo states and accepted key values must stay the same.

NewDataPTAt currently does three jobs at once. It decides which nodes are affected, it records the matching undo state, and it interprets the key for every node it visits. Because the walk over the selection and the walk over the node list are separate loops, the switch on key appears in both of them, with the same four keys each time.

The duplication would be harmless if the two switches agreed, but they deliberately do not. For key 0 the selection pass writes nm unconditionally, while the other pass asks HasElement first. For keys 1 and 11 the selection pass moves each offset by lWPosName, while the other pass overwrites it with WPosName. For key 12 the selection pass also checks the bond's partner. Someone who wants to know how atom labels behave has to read two distant case blocks and work out which differences are intended.

The natural unit here is the setting, not the pass. I therefore want one function each for the model, the atom labels and the bond labels, each holding both variants with the reason for their difference beside it. NewDataPTAt then keeps only what is common to all settings: the WPosName reset, the choice between selection and all nodes, the undo state and a single switch.

I considered one shared loop that takes a per-node function and a flag for the pass, with the key still switched inside it. That removes one loop but leaves the key interpreted per node and puts a branch on the pass into every case, so the rules stay interleaved. A table of function pointers indexed by key fits badly too, because the keys are 0, 1, 11 and 12, and a switch expresses that more plainly.

The walks themselves are worth naming. The choice of WPTAll with ShowVertex and WPTAtEnd otherwise is written out in InsAllAtom and again in NewDataPTAt, so a small template, ForEachSceneNode, can own it for both. ForEachSelectedNode does the same for the records, following plo from WInsAt. Templates taking a callable keep the visits direct and need no further include.

InsAllAtom needs some care when it moves to the shared walk. It sets PTMAt before each SpecAt call, and its comment promises that PTMAt ends at the last node visited. The lambda must therefore still assign PTMAt, and only after the visibility and pSAt test, so that a skipped node never becomes the current one. The continue of the loop becomes a return from the lambda. The mouse gestures code calls InsAllAtom with colour 0, and that value still goes straight to SpecAt.

The order of steps inside NewDataPTAt also matters. With key 1 and AtomLabels at 0, WPosName is cleared before the undo state is recorded and before any node is touched, so the all-nodes pass then writes 0 as the offset. I keep that order. Key 11 does not clear WPosName, and this is the only difference between keys 1 and 11, so it deserves a constant whose name says so.

Take a selected node that already has a label, with PosName 0x0002FFFF, which means dx -1 and dy 2, and let lWPosName be 0x00010003, which means dx 3 and dy 1. Under the present lines key 1 adds the halves separately, and the node ends with dx 2 and dy 3, packed as 0x00030002. Under the new lines the shift is unpacked once before the walk and the same two sums are made, so the result is again 0x00030002. If the node had no label and AtomLabels is not 0, its offset first becomes 0, and the result is 0x00010003 in both versions.

For bond labels, take BondLabels 2 and a closed bond whose c is 5, that is, shown with the kind-name bit. The present expression computes 2 * 4, masks it to 8, clears both label bits from c and ends with 9. The new lines compute the same 8 and the same 9. An open bond with c equal to 3 is skipped before the assignment and keeps 3 in both cases. In the selection pass a bond with a null partner, or a partner whose PIAt is null, is also skipped, and that test moves over unchanged.

An unknown key is a quieter case. Today it still records state 8 or 9, then walks the nodes and does nothing at the default label. I keep the undo state, because a caller could observe it, and drop only the pointless walk. A short comment at the default label states this, so that nobody later takes the recorded state for an oversight.

The keys stay plain int values, since the declaration takes an int and the code that applies the options dialog passes 12 literally. The named constants therefore live in the anonymous namespace, where this file can use them without asking anything of other files. SetDrawingModel, ToggleAtomLabels and ToggleBondLabels switch to the names, which makes each of those calls readable without looking up the switch.

The new functions call PackPosName, PosNameDx and PosNameDy before the place where these are defined in the file. That is fine, because the included header declares them. The mask of the two label bits is used both to build the new bits and to clear the old ones, so I give it one name inside the anonymous namespace and avoid repeating the pair of flags.

The comment at the top of the file describes how settings reach the nodes, so it should mention the new division of work. The explanations inside the old loops, about first labels starting at offset 0, about nodes without an element and about bonds with both ends selected, are still true and should travel with the rules they explain.

Tests should pin the differences between the two passes, since those are what a rewrite could blur. One test should apply key 0 to a node without an element, once selected and once not, and expect the model to change only in the first case. Another should compare keys 1 and 11 with labels off and a nonzero WPosName, expecting the reset only for key 1. A third should select one end and then both ends of a closed bond under key 12. It is also worth checking that PTMAt after InsAllAtom is the last visible node that has a pSAt.

@@ -4,8 +4,10 @@
  * 16-bit halves, and CountInsAt. SpecAt and NotSpecAt act only on the node in PTMAt, so a caller
  * such as InsAllAtom must set PTMAt before each call. The model and label actions change WLVO and
  * then push the new setting to the nodes through NewDataPTAt, most of them after recording an undo
- * state with KeepState. The file also covers label offset packing, applying a new radius table and
- * resetting a window's scene.
+ * state with KeepState. NewDataPTAt chooses between the selected nodes and all nodes; the rules of
+ * each setting for both cases stand together in ApplyModel, ApplyAtomLabels and ApplyBondLabels.
+ * The file also covers label offset packing, applying a new radius table and resetting a window's
+ * scene.
  */
 #include "viewer/core/SceneActions.h"
 
@@ -15,6 +17,16 @@
 
 namespace ormaline {
 namespace {
+
+// Keys of NewDataPTAt: the setting that is applied to the nodes. Keys 1 and 11 both apply the atom
+// labels, but only key 1 resets WPosName when the labels are off.
+constexpr int kKeyModel = 0;
+constexpr int kKeyAtomLabels = 1;
+constexpr int kKeyAtomLabelsKeepOffset = 11;
+constexpr int kKeyBondLabels = 12;
+
+// Both label bits of a bond.
+constexpr std::uint8_t kBondLabelBits = kBondLabelKinds | kBondLabelLength;
 
 // The low half of NumInsAt counts colour 1 and the high half colour 2; colour 3 counts in both.
 // Each half saturates at 0xFFFF and stops at 0, so a half never carries into or borrows from the
@@ -42,6 +54,84 @@
     return node.pSAt != nullptr && node.pSAt->A.n != 0;
 }
 
+// Calls visit(node) for every node that a whole-scene command covers, in list order. The auxiliary
+// points in front of WPTAtEnd are covered only with ShowVertex.
+template <class Visit> void ForEachSceneNode(const TLVScene& scene, Visit&& visit) {
+    tTopAt* first = scene.WLVO.ShowVertex ? scene.WPTAll : scene.WPTAtEnd;
+    for (tTopAt* node = first; node != nullptr; node = node->li)
+        visit(*node);
+}
+
+// Calls visit(node) for every selected node, newest record first.
+template <class Visit> void ForEachSelectedNode(const TLVScene& scene, Visit&& visit) {
+    for (const tInsAt* record = scene.WInsAt; record != nullptr; record = record->plo)
+        visit(*record->PTA);
+}
+
+// Selected nodes take the model regardless. Without a selection, nodes with no element (element 0
+// or no compound atom) keep theirs.
+void ApplyModel(TLVScene& scene, bool selectedOnly) {
+    const std::int32_t model = scene.WLVO.NumModel;
+    if (selectedOnly) {
+        ForEachSelectedNode(scene, [model](tTopAt& node) { node.nm = model; });
+        return;
+    }
+    ForEachSceneNode(scene, [model](tTopAt& node) {
+        if (HasElement(node))
+            node.nm = model;
+    });
+}
+
+// Without a selection every node's offset is set to WPosName outright. Selected nodes keep their
+// own offsets, which move by lWPosName, dx and dy separately.
+void ApplyAtomLabels(TLVScene& scene, bool selectedOnly) {
+    const bool labels = scene.WLVO.AtomLabels != 0;
+    if (!selectedOnly) {
+        const std::int32_t offset = scene.WPosName;
+        ForEachSceneNode(scene, [labels, offset](tTopAt& node) {
+            node.LabelExist = labels;
+            node.PosName = offset;
+        });
+        return;
+    }
+    const int shiftX = PosNameDx(scene.lWPosName);
+    const int shiftY = PosNameDy(scene.lWPosName);
+    ForEachSelectedNode(scene, [labels, shiftX, shiftY](tTopAt& node) {
+        // A node that gets a label for the first time starts at offset 0.
+        if (labels && !node.LabelExist)
+            node.PosName = 0;
+        node.LabelExist = labels;
+        node.PosName =
+            PackPosName(PosNameDx(node.PosName) + shiftX, PosNameDy(node.PosName) + shiftY);
+    });
+}
+
+// Replaces the label bits of a node's bonds. Open bonds never get label bits.
+void SetBondLabels(tTopAt& node, std::uint8_t labelBits, bool selectedPartnersOnly) {
+    for (tBoundAt* bond = node.p; bond != nullptr; bond = bond->li) {
+        if ((bond->c & kBondOpen) != 0)
+            continue;
+        if (selectedPartnersOnly && (bond->p == nullptr || bond->p->PIAt == nullptr))
+            continue;
+        bond->c = static_cast<std::uint8_t>((bond->c & ~kBondLabelBits) | labelBits);
+    }
+}
+
+// With a selection a bond changes only when its partner is selected too, so only bonds with both
+// ends selected change.
+void ApplyBondLabels(TLVScene& scene, bool selectedOnly) {
+    // Taking bit 4 for kind names and bit 8 for lengths from the header, BondLabels 1 gives 4, 2
+    // gives 8 and 3 both. A value of 0 clears both bits on every affected bond.
+    const auto labelBits = static_cast<std::uint8_t>((scene.WLVO.BondLabels * 4) & kBondLabelBits);
+    const auto apply = [labelBits, selectedOnly](tTopAt& node) {
+        SetBondLabels(node, labelBits, selectedOnly);
+    };
+    if (selectedOnly)
+        ForEachSelectedNode(scene, apply);
+    else
+        ForEachSceneNode(scene, apply);
+}
+
 } // namespace
 
 // Both offsets are truncated to 16 bits. For example, dx -1 and dy 2 pack to 0x0002FFFF. Values
@@ -124,13 +214,12 @@
     // A single undo state is recorded for the whole pass. PTMAt is left at the last node visited.
     // Auxiliary nodes are still rejected inside SpecAt.
     KeepState(scene, 3, "Select all atoms");
-    tTopAt* first = scene.WLVO.ShowVertex ? scene.WPTAll : scene.WPTAtEnd;
-    for (tTopAt* node = first; node != nullptr; node = node->li) {
-        if ((node->c & kNodeVisible) == 0 || node->pSAt == nullptr)
-            continue;
-        scene.PTMAt = node;
+    ForEachSceneNode(scene, [&scene, colour](tTopAt& node) {
+        if ((node.c & kNodeVisible) == 0 || node.pSAt == nullptr)
+            return;
+        scene.PTMAt = &node;
         SpecAt(scene, colour);
-    }
+    });
 }
 
 void NotInsAllAtom(TLVScene& scene) {
@@ -140,78 +229,30 @@
 }
 
 void NewDataPTAt(TLVScene& scene, int key) {
-    const TLatvistaOpt& options = scene.WLVO;
     // Turning atom labels off through key 1 also resets the window's default label offset.
-    if (key == 1 && options.AtomLabels == 0)
+    if (key == kKeyAtomLabels && scene.WLVO.AtomLabels == 0)
         scene.WPosName = 0;
-    const bool labels = options.AtomLabels != 0;
-    // Taking bit 4 for kind names and bit 8 for lengths from the header, BondLabels 1 gives 4, 2
-    // gives 8 and 3 both. A value of 0 clears both bits on every affected bond.
-    const auto labelBits =
-        static_cast<std::uint8_t>((options.BondLabels * 4) & (kBondLabelKinds | kBondLabelLength));
-    // Open bonds never get label bits. In the selected pass a bond is labelled only when its
-    // partner is selected too, so only bonds with both ends selected change.
-    const auto setBondLabels = [labelBits](tTopAt& node, bool selectedPartnersOnly) {
-        for (tBoundAt* bond = node.p; bond != nullptr; bond = bond->li) {
-            if ((bond->c & kBondOpen) != 0)
-                continue;
-            if (selectedPartnersOnly && (bond->p == nullptr || bond->p->PIAt == nullptr))
-                continue;
-            bond->c = static_cast<std::uint8_t>((bond->c & ~(kBondLabelKinds | kBondLabelLength)) |
-                                                labelBits);
-        }
-    };
     // A selection limits the change to its nodes and is recorded as undo state 8; otherwise state
     // 9 covers all nodes.
-    if (scene.WInsAt != nullptr) {
+    const bool selectedOnly = scene.WInsAt != nullptr;
+    if (selectedOnly)
         KeepState(scene, 8, "Model selected atoms");
-        for (tInsAt* record = scene.WInsAt; record != nullptr; record = record->plo) {
-            tTopAt& node = *record->PTA;
-            switch (key) {
-            case 0:
-                node.nm = options.NumModel;
-                break;
-            case 1:
-            case 11:
-                // A node that gets a label for the first time starts at offset 0. Every selected
-                // node's offset then moves by lWPosName, dx and dy separately. In the all-nodes
-                // pass the offset is instead set to WPosName outright.
-                if (labels && !node.LabelExist)
-                    node.PosName = 0;
-                node.LabelExist = labels;
-                node.PosName = PackPosName(PosNameDx(node.PosName) + PosNameDx(scene.lWPosName),
-                                           PosNameDy(node.PosName) + PosNameDy(scene.lWPosName));
-                break;
-            case 12:
-                setBondLabels(node, true);
-                break;
-            default:
-                break;
-            }
-        }
-        return;
-    }
-    KeepState(scene, 9, "Model all atoms");
-    tTopAt* first = options.ShowVertex ? scene.WPTAll : scene.WPTAtEnd;
-    for (tTopAt* node = first; node != nullptr; node = node->li) {
-        switch (key) {
-        case 0:
-            // Without a selection, nodes with no element (element 0 or no compound atom) keep
-            // their model. Selected nodes are changed regardless.
-            if (HasElement(*node))
-                node->nm = options.NumModel;
-            break;
-        case 1:
-        case 11:
-            node->LabelExist = labels;
-            node->PosName = scene.WPosName;
-            break;
-        case 12:
-            setBondLabels(*node, false);
-            break;
-        default:
-            break;
-        }
+    else
+        KeepState(scene, 9, "Model all atoms");
+    switch (key) {
+    case kKeyModel:
+        ApplyModel(scene, selectedOnly);
+        break;
+    case kKeyAtomLabels:
+    case kKeyAtomLabelsKeepOffset:
+        ApplyAtomLabels(scene, selectedOnly);
+        break;
+    case kKeyBondLabels:
+        ApplyBondLabels(scene, selectedOnly);
+        break;
+    default:
+        // Any other key records the undo state but changes no node.
+        break;
     }
 }
 
@@ -268,19 +309,19 @@
 void SetDrawingModel(TLVScene& scene, int model) {
     scene.WLVO.NumModel = model;
     // Key 0 applies the model to the selection, or to every node with an element.
-    NewDataPTAt(scene, 0);
+    NewDataPTAt(scene, kKeyModel);
 }
 
 void ToggleAtomLabels(TLVScene& scene) {
     // Toggles between no labels and kind 3 (symbol with index), then reapplies through key 1.
     scene.WLVO.AtomLabels = scene.WLVO.AtomLabels != 0 ? 0 : 3;
-    NewDataPTAt(scene, 1);
+    NewDataPTAt(scene, kKeyAtomLabels);
 }
 
 void ToggleBondLabels(TLVScene& scene) {
     // Toggles between off and 2, which gives length labels, then reapplies through key 12.
     scene.WLVO.BondLabels = scene.WLVO.BondLabels != 0 ? 0 : 2;
-    NewDataPTAt(scene, 12);
+    NewDataPTAt(scene, kKeyBondLabels);
 }
 
 void RadPlus(TLVScene& scene) {
